comDBMOpenDatabase can also tell its caller why a database file that is there cannot be used, but the tests ignore that text. A reason left over from an earlier attempt, or a missing one, would go unnoticed, and the user could be told something wrong about the database. The tests should pin down that a file that is no database and one without PERSONEN give a reason. An opened database and a missing file or folder should leave it empty. They should also check the read-only notice for a write-protected database and for a linked, writable one.

comDBMOpenDatabase takes an optional fourth parameter, `why`. Its contract is that the parameter receives what is wrong when the file is there but cannot be used, and that it is cleared otherwise. The opens I am about to touch pass three arguments, and the checks on them cover the answer, the handle, the log or the box, but never the reason. If the reason stayed unset, or kept an old text, these checks would still pass.

This matters because an answer like "error" is coarse. The new-database dialog, comDBMShowNewDBDialog, accepts a reason of its own and then says that the database is there but cannot be used. A stale text passed on to it would probably claim a damaged database where the file is merely absent, and an empty one would hide the cause. Both mistakes can happen while the answer is correct.

The weak point of a naive check is the starting value. With a default-constructed QString, a function that never touches `why` looks the same as one that clears it. So I seed the reason with a text before the open, through staleReason(), and only then ask whether it is empty. With the seed "Grund eines früheren Versuchs" and a missing file, a forgotten clear leaves that sentence in place and reasonCleared fails, printing it.

For the opposite case, non-empty is not enough either, because an untouched seed is non-empty as well. reasonGiven therefore rejects a blank text and also the seed itself. Both helpers return a testing::AssertionResult instead of calling EXPECT themselves, so a failure is reported at the line of the test that asked and under its trace, not at a line inside the helper.

I do not compare the wording of the reason. The contract promises that it says what is wrong, not which sentence it uses, and for an unreadable file the text probably comes from the engine layer. Fixing a literal here would be a guess, and it would tie these tests to phrasing that may well improve.

In the version table the open gets the seeded reason, and two groups of rows are checked. Take the row with "2.2.0" and PERSONEN present: today it only has to answer "opened" and set the handle, and now the reason must be empty too. Take "2.2.0" without PERSONEN: today "error" with an empty handle and its line in the log is enough, and now a reason other than the seed is required.

The remaining rows of that table, with an older or a newer version, keep the checks they have. A database waiting for conversion is neither plainly usable nor plainly broken, and the contract's phrase "cannot be used" does not settle it. I prefer to expect only what the contract states clearly. The condition on `c.persons` and on the answer "opened" keeps the new checks to exactly those cases.

The missing file and the missing folder both answer "missing", and in both cases there is no file that could be unusable. The reason has to be empty for both, even though the folder case also shows the user a box. I set the seed again before the second call. Otherwise the first call would already have emptied the variable, and the second check would prove nothing.

Single calls with a fresh seed do not show the sequence a real caller might go through, which is trying again with the same variable. For that I want a test of its own that carries one QString through five opens on one path: a usable database, a file that is no database, no file, a database without PERSONEN, and a usable one again. Each step that gives a reason is followed by a step that has to clear it, so a reason surviving into the next open is caught with the text the program itself wrote. In the third step, for example, the text of the unreadable file must be gone once the file is.

The unreadable file in that series is 4096 bytes of 'x', which cannot begin with SQLite's header text. Such a file brings up a message box even without the user, so the test scripts one answer for it. I do not count the boxes there, because the subject of this test is the reason. The handle is declared inside the loop, so each step starts with an empty one and the series does not depend on how a closed handle from an earlier step is treated.

The linked database gets the same treatment for "opened". It is also the right place for comDBMReadOnlyNotice, whose contract is an empty text when the database can be written. The test already requires that isReadOnly() is false and then inserts a row. A notice that still mentioned write protection would contradict both, so I expect an empty QString.

The write-protected database is the subtle case, because it answers "opened" although something is wrong with it. It can still be read, so it does not count as a file that cannot be used, and the reason must be cleared. What the user should know belongs in comDBMReadOnlyNotice instead. When the open runs without the user, no box appears, but a caller can still obtain the explanation from that function.

I expect the notice to contain the database path and the sentence from `c.why`, with the locked path filled in. For the read-only file that sentence is "Die Datei '…' ist schreibgeschützt." with the file's path, and for the folder it is the sentence about the folder with the folder's path. I check with contains() and not for equality, because the full wording is a matter for the interactive announcement. The notice has to be asked for while RightsEnforced is alive and before the database is closed, since it probably examines the file rights at that moment.

An alternative would be to put everything into the new series and leave the existing tests alone. That would mean rebuilding the link and the removed write rights a second time, which is more setup for the same information. Passing the reason where those situations already exist is cheaper, and it keeps the answer, the handle and the reason of one open together. The checks that are there now all stay as they are, and the program itself does not change.

@@ -23,6 +23,26 @@
 // first.
 QString dbPath() {
     return dataFolder() + QStringLiteral("/kivra.mdb");
+}
+
+// The text the tests put into the reason before an open, as if an earlier attempt had left it
+// there. With an empty reason at the start, a cleared one and an untouched one would look alike.
+QString staleReason() {
+    return QStringLiteral("Grund eines früheren Versuchs");
+}
+
+// Whether an open gave a reason of its own: neither blank nor the text from before.
+::testing::AssertionResult reasonGiven(const QString& why) {
+    if (why.trimmed().isEmpty()) return ::testing::AssertionFailure() << "no reason was given";
+    if (why == staleReason())
+        return ::testing::AssertionFailure() << "the reason is still the one from before the open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an open emptied the reason, as it must unless the file is there and cannot be used.
+::testing::AssertionResult reasonCleared(const QString& why) {
+    if (why.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is '" << why.toStdString() << "'";
 }
 
 // A database with META_INF holding the version; Null leaves the table empty, no table at all
@@ -90,7 +110,16 @@
         makeDatabase(dbPath(), c.stored ? Variant(QString::fromLatin1(c.stored)) : Variant::null(), c.table,
                      c.persons);
         dao::DatabasePtr db;
-        EXPECT_EQ(comDBMOpenDatabase(db, dbPath(), false), QString::fromLatin1(c.answer));
+        QString why = staleReason();
+        EXPECT_EQ(comDBMOpenDatabase(db, dbPath(), false, &why), QString::fromLatin1(c.answer));
+        // A database that opens leaves nothing to explain. A file without PERSONEN is there and
+        // cannot be used, so the caller has to learn why, whatever version the file holds.
+        if (QLatin1String(c.answer) == QLatin1String("opened")) {
+            EXPECT_TRUE(reasonCleared(why));
+        }
+        if (!c.persons) {
+            EXPECT_TRUE(reasonGiven(why));
+        }
         // The caller's handle is set exactly when the answer is "opened"; after any other answer
         // it has to stay empty.
         EXPECT_EQ(static_cast<bool>(db), QLatin1String(c.answer) == QLatin1String("opened"));
@@ -182,8 +211,11 @@
 TEST(OpenDatabase, MissingFileOrFolderIsMissing) {
     LogCapture log(LogCapture::GeneralOnly);
     dao::DatabasePtr db;
-    // A missing file: no message, no retry.
-    EXPECT_EQ(comDBMOpenDatabase(db, dbPath(), true), QStringLiteral("missing"));
+    // A missing file: no message, no retry, and no reason, which is kept for a file that is there
+    // and cannot be used.
+    QString why = staleReason();
+    EXPECT_EQ(comDBMOpenDatabase(db, dbPath(), true, &why), QStringLiteral("missing"));
+    EXPECT_TRUE(reasonCleared(why));
     // Looking for the database must not create it as a side effect, or the next start would find
     // an empty file.
     EXPECT_FALSE(QFile::exists(dbPath()));
@@ -192,8 +224,12 @@
     // Set up only now, after the call that must stay silent, so a box shown there would find no
     // scripted answer.
     answers.answer(1);
-    EXPECT_EQ(comDBMOpenDatabase(db, dataFolder() + QStringLiteral("/weg/kivra.mdb"), true),
+    // Set again, since the call before has emptied it.
+    why = staleReason();
+    EXPECT_EQ(comDBMOpenDatabase(db, dataFolder() + QStringLiteral("/weg/kivra.mdb"), true, &why),
               QStringLiteral("missing"));
+    // Without the folder there is no file either, so the box does not come with a reason.
+    EXPECT_TRUE(reasonCleared(why));
     ASSERT_EQ(answers.seen().size(), 1);
     EXPECT_EQ(answers.seen()[0].icon, QMessageBox::Information);
     EXPECT_FALSE(answers.seen()[0].text.isEmpty());
@@ -262,6 +298,51 @@
     EXPECT_EQ(fileBytes(dbPath()), junk);
 }
 
+TEST(OpenDatabase, TheReasonIsThatOfTheLastOpen) {
+    enum class File { Usable, NoDatabase, Absent, NoPersons };
+    // The steps run in this order on one path. Each one that gives a reason is followed by one
+    // that has to clear it.
+    const struct {
+        const char* what;
+        File file;
+        const char* answer;
+        bool given; // whether the open has to give a reason
+    } steps[] = {
+        {"usable at first", File::Usable, "opened", false},
+        {"no database", File::NoDatabase, "error", true},
+        {"no file any more", File::Absent, "missing", false},
+        {"no person table", File::NoPersons, "error", true},
+        {"usable again", File::Usable, "opened", false},
+    };
+    // For the box about the file that is no database, which appears without the user as well.
+    ScriptedAnswerer answers;
+    answers.answer(1);
+    // One variable for all steps and never set in between, like that of a caller who tries again.
+    QString why = staleReason();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        switch (step.file) {
+        case File::Usable:
+            makeDatabase(dbPath(), QStringLiteral("2.2.0"));
+            break;
+        case File::NoDatabase:
+            writeFileBytes(dbPath(), QByteArray(4096, 'x'));
+            break;
+        case File::Absent:
+            QFile::remove(dbPath());
+            break;
+        case File::NoPersons:
+            makeDatabase(dbPath(), QStringLiteral("2.2.0"), true, false);
+            break;
+        }
+        dao::DatabasePtr db;
+        EXPECT_EQ(comDBMOpenDatabase(db, dbPath(), false, &why), QString::fromLatin1(step.answer));
+        EXPECT_TRUE(step.given ? reasonGiven(why) : reasonCleared(why));
+        // Closed before the next step puts another file at the path.
+        if (db) db->Close();
+    }
+}
+
 TEST(OpenDatabase, ALinkOpensTheDatabaseItNames) {
     // The user keeps the database elsewhere and links it into the data folder.
     const QString target = dataFolder() + QStringLiteral("/woanders/echt.mdb");
@@ -271,10 +352,13 @@
     ASSERT_TRUE(QFile::link(target, dbPath()));
 
     dao::DatabasePtr db;
-    ASSERT_EQ(comDBMOpenDatabase(db, dbPath(), true), QStringLiteral("opened"));
-    // The link must not make the database look write-protected; the insert that follows then
-    // proves that writing works.
+    QString why = staleReason();
+    ASSERT_EQ(comDBMOpenDatabase(db, dbPath(), true, &why), QStringLiteral("opened"));
+    EXPECT_TRUE(reasonCleared(why));
+    // The link must not make the database look write-protected, neither by its handle nor in what
+    // the user is told; the insert that follows then proves that writing works.
     EXPECT_FALSE(db->isReadOnly());
+    EXPECT_EQ(comDBMReadOnlyNotice(db), QString());
     db->Execute(QStringLiteral("INSERT INTO OTHER (X) VALUES ('durch den Link')"), dao::dbFailOnError);
     db->Close();
 
@@ -340,10 +424,18 @@
             if (!rights.enforced()) GTEST_SKIP() << "file rights cannot be enforced here";
             dao::DatabasePtr db;
             // Without the user, nothing is said.
-            ASSERT_EQ(comDBMOpenDatabase(db, dbPath(), false), QStringLiteral("opened"));
+            QString why = staleReason();
+            ASSERT_EQ(comDBMOpenDatabase(db, dbPath(), false, &why), QStringLiteral("opened"));
             // The answer is still "opened": a database that can only be read remains usable, and
-            // just the handle tells the difference.
+            // just the handle tells the difference. The reason is for files that cannot be used,
+            // so it is empty here.
             EXPECT_TRUE(db->isReadOnly());
+            EXPECT_TRUE(reasonCleared(why));
+            // From the handle the caller can still learn what to tell the user later: which
+            // database it is, and whether the file or the folder is in the way.
+            const QString notice = comDBMReadOnlyNotice(db);
+            EXPECT_TRUE(notice.contains(dbPath())) << notice.toStdString();
+            EXPECT_TRUE(notice.contains(QString::fromUtf8(c.why).arg(locked))) << notice.toStdString();
             db->Close();
 
             ScriptedAnswerer answers;
